When memory runs out while a path is being added to HashCacheTable, the table can be left inconsistent: an entry without its path bytes, or an emptied index that makes a later Add loop forever. A failed Add should leave the entries already held findable and the table usable.

Add performs up to three allocations, and a failure in two of them can break the table. It pushes the Stored record before it appends the path. If paths_ holds 100 bytes and appending a 40-byte path throws, entries_ keeps a record with offset 100 and length 40 that points past the end of paths_. The next successful Add also takes offset 100, so two records claim the same bytes, and the next Reindex puts the broken one into the index.

The second weak point is index_.assign in Reindex. The standard does not promise that a vector keeps its contents when assign throws, and an implementation may release the old buffer before it allocates the larger one. Take 128 entries and 256 slots: adding one more gives 258 > 256, so Add asks for 512 slots. If that allocation fails and index_ ends up empty, the next Add computes max(16, 0) and reindexes 128 entries into 16 slots. Once those 16 are taken, the probe loop never meets a zero and never ends.

For Add, I append the path first and push the record afterwards, with the offset taken before the append. Both append and push_back leave their container unchanged on failure; for push_back this relies on Stored having a non-throwing move, which its members give it. In the example, a failed append leaves 100 bytes and no new record. A failed push_back leaves 140 bytes with 40 unowned, and the next path simply starts at 140. A try block that undoes the push would also work, but the order alone is enough. For Reindex, I build the larger index separately and swap it in, so a failed request for 512 slots leaves the 256 in place and the next Add tries again.

Always building a fresh vector would be simpler, but EraseFirst probably rebuilds at the current size after it has already moved entries, and that rebuild must not start allocating. I therefore keep assign whenever the capacity suffices. The cost is that the old and new index exist together for a moment during growth. A test should make each allocation in Add fail in turn, probably through a replaced operator new, then check that earlier paths are still found, that Size is unchanged, and that further Add and EraseFirst calls work.

@@ -78,9 +78,13 @@
   // With 8 entries and 16 slots, a ninth gives 18 > 16, so the index doubles to 32 before the
   // insert.
   if ((entries_.size() + 1) * 2 > index_.size()) Reindex(std::max<size_t>(16, index_.size() * 2));
-  entries_.push_back(Stored{pathHash, static_cast<uint32_t>(paths_.size()), static_cast<uint32_t>(path.size()),
+  // The path goes in before its entry, so running out of memory in either step never leaves an
+  // entry without its path. Bytes left behind by a failed push_back belong to no entry, and
+  // EraseFirst packs them away.
+  const size_t pathOffset = paths_.size();
+  paths_.append(path);
+  entries_.push_back(Stored{pathHash, static_cast<uint32_t>(pathOffset), static_cast<uint32_t>(path.size()),
                             std::move(entry)});
-  paths_.append(path);
   size_t slot = SlotOf(pathHash);
   while (index_[slot] != 0) slot = (slot + 1) & (index_.size() - 1);
   // Position plus one, since zero marks an empty slot; the entry just pushed sits at size()-1.
@@ -114,7 +118,14 @@
 }
 
 void HashCacheTable::Reindex(size_t slotCount) {
-  index_.assign(slotCount, 0);
+  if (slotCount > index_.capacity()) {
+    // assign may release the old slots before it allocates the new ones, so a failure could leave
+    // the index empty beside a full entries_. Swapping keeps the old index until the new exists.
+    std::vector<uint32_t>(slotCount, 0).swap(index_);
+  } else {
+    // Room enough already, so this allocates nothing and cannot fail.
+    index_.assign(slotCount, 0);
+  }
   for (size_t i = 0; i < entries_.size(); ++i) {
     size_t slot = SlotOf(entries_[i].pathHash);
     while (index_[slot] != 0) slot = (slot + 1) & (index_.size() - 1);
